A completed Save Entries As checks the window's entries and collects their texts twice: once for the suggested name and again for the write after the dialog closes. Please have each Save As do this work once, so that the file holds the entries as they were at the click, under the name suggested from them. Direct callers of saveTo should still get the check, the write and the error box.

SaveAsClick calls source_.entriesFit(), then source_.entries() to build the suggested name, and after the dialog it hands the path to saveTo. saveTo starts from nothing: it calls entriesFit() again and fetches the texts again inside its try. A completed Save As therefore runs both callbacks twice. Each fetch returns an EntryTexts by value, which is eleven strings, and the check probably looks at each of those texts as well. This is work per user action and not a tight loop, so the gain is modest, but the second round yields nothing that the first did not.

The repetition exists because saveTo is public and has to check for a caller of its own, as a test does when it passes a path in a folder that does not exist. I can't simply drop the check from saveTo, and a flag or an overload on it would need a change to the class declaration. What the two routes really share is the write with its error box, so I move that into writeEntries, a function local to this file. saveTo keeps its check in front of it, and SaveAsClick calls it directly with the texts it already holds.

One detail decides the shape of writeEntries. In saveTo the fetch stands inside the try, so an exception from source_.entries() ends in the error box. If writeEntries took a finished EntryTexts, saveTo would have to fetch before the try and that protection would be lost. It therefore takes a callable and invokes it inside the try. saveTo passes source_.entries itself, and SaveAsClick passes a lambda that returns a reference to its local texts, so nothing is copied again. The fetch in SaveAsClick already stands outside any try today, and it stays there.

Take size 4 and wall 40, where the suggested name is "Tavrin 4 40.ini". Today, accepting the dialog costs two entriesFit() calls and two entries() calls; afterwards it costs one of each. Cancelling costs one of each both before and after, since the empty path returns before the write. A direct saveTo call also stays at one of each. If the entries do not fit, SaveAsClick still returns before any dialog opens, and saveTo still returns without writing.

The visible difference is timing: the written texts are those of the click, not those present when the dialog closes. The dialog has the window as its parent and is modal, so a user can hardly edit an entry meanwhile. If something else changed a text, the file would now still agree with the name suggested for it. A test could count the callbacks over an accepted Save As and expect one call of each, compare the file's bytes with settingsFileText of the texts, and confirm that saveTo on an unwritable path still shows the error box. The folder is still remembered before the write, so a failed save keeps the chosen folder for the next dialog.

@@ -34,6 +34,19 @@
     return action;
 }
 
+// The texts are fetched, turned into the settings file's form and written inside one try, so a
+// failure at any of these steps ends in the error box and does not reach the event loop. `texts`
+// is called for the entries, so that a fetch that fails is caught here too.
+template <class Texts>
+void writeEntries(QWidget* window, const QString& title, const QString& path, const Texts& texts) {
+    try {
+        replaceFileSafely(desktop::fileNameBytes(path), settingsFileText(texts()));
+    } catch (const std::exception& error) {
+        // No details: those of a missing file tell where the catalogue is looked for.
+        showRunTimeError(window, title, error.what());
+    }
+}
+
 } // namespace
 
 // Being a child of the window, this object is deleted with it, so the plain window pointer stays
@@ -48,23 +61,19 @@
     connect(open_, &QAction::triggered, this, &EntriesFileActions::OpenClick);
 }
 
-// The texts are fetched, turned into the settings file's form and written inside one try, so a
-// failure at any of these steps ends in the error box and does not reach the event loop.
+// For a caller that has the path already: the entries are checked and fetched here.
 void EntriesFileActions::saveTo(const QString& path) {
     if (!source_.entriesFit()) return;
-    try {
-        replaceFileSafely(desktop::fileNameBytes(path), settingsFileText(source_.entries()));
-    } catch (const std::exception& error) {
-        // No details: those of a missing file tell where the catalogue is looked for.
-        showRunTimeError(window_, title_, error.what());
-    }
+    writeEntries(window_, title_, path, source_.entries);
 }
 
 void EntriesFileActions::SaveAsClick() {
-    // Refused before a name is asked for; saveTo asks again, for a caller of its own.
+    // Refused before a name is asked for.
     if (!source_.entriesFit()) return;
+    // Checked and fetched once a click: the suggested name and the file both come from these texts.
+    const EntryTexts entries = source_.entries();
     // Named after the case, as the calculation sheet is.
-    const QString name = QFileInfo(defaultSheetName(source_.entries())).completeBaseName() + QStringLiteral(".ini");
+    const QString name = QFileInfo(defaultSheetName(entries)).completeBaseName() + QStringLiteral(".ini");
     const QString path = QFileDialog::getSaveFileName(window_, QStringLiteral("Save Entries As"),
                                                       startPath(FileKind::Entries, name), EntriesFilter);
     // An empty path means that the dialog was cancelled: no folder is remembered and nothing is
@@ -73,7 +82,7 @@
     // Remembered before the write, so the next dialog starts in the chosen folder even if this
     // save fails.
     rememberFolder(FileKind::Entries, path);
-    saveTo(path);
+    writeEntries(window_, title_, path, [&entries]() -> const EntryTexts& { return entries; });
 }
 
 // Only picks the file and remembers its folder. There is no try here, because the window's open
